Clip-art thumbnails should show the picture that the user actually gets. Today a thumbnail comes straight from the item's drawing code. It can therefore include soft glows and faint see-through paint that recording for the metafiles leaves out. A bitmap item is saved on a white ground, but its thumbnail shows no white behind the drawing. Someone choosing from the catalogue can thus be misled about what lands on the card. Thumbnails of metafile items should leave out what recording leaves out, and thumbnails of bitmap items should show the white ground. The full-size pictures must stay as they are.

`Thumbnail` and `FullPicture` both start from `item.draw`, but they send it to different places. `Thumbnail` calls it on `bc`, an ordinary cairo context for a 204 by 164 canvas, so whatever cairo can paint ends up in the thumbnail. For a metafile item, `FullPicture` calls it on a `VectorRecorder` and encodes the result of `Finish()`. The recorder is documented to leave out soft glows and paint under half opacity, because the metafile formats have no transparency. The thumbnail therefore promises effects that the file does not contain.

Bitmap items have a similar mismatch. `FullPicture` rasterises a `Dib` item on white, so the saved picture is an opaque rectangle. The thumbnail only translates, scales and draws, so nothing puts white behind the figure, and the card shows through wherever the drawing leaves a gap. The user sees what looks like a cut-out and gets a white box.

For the metafile items I want the thumbnail to be painted from the same `VectorPicture` that the encoders receive. One alternative is to teach the drawing functions to skip glows when they draw a thumbnail, but that means a change to the catalogue's art and a second set of rules to keep in step with the recorder. Another is to decode the finished EMF or WMF bytes, which needs a metafile reader just for this. A `VectorPicture` is already a plain list of fills, strokes and clips in pixel units, so replaying it with cairo is short and follows whatever the recorder decides to keep.

The replay maps almost one to one. `VecSeg` has move, line, curve and close, and cairo has a call for each. The `cap` and `join` numbers in `VecOp` use the same order as cairo's enums: butt, round, square and miter, round, bevel. A cast is therefore enough. `PushClip` becomes `cairo_save` followed by `cairo_clip`, and `PopClip` becomes `cairo_restore`. This relies on the recorder emitting balanced clips, which is probably so, since the metafile writers have to nest them too. Stroke widths are in picture pixels, so the scale already set on `bc` shrinks them along with the outlines.

Blends need some care, because the recorder turns them into clipped bands. If two neighbouring bands are both antialiased along their shared edge, each covers the edge pixels only partly, and a thin line of the background can show through. I therefore turn antialiasing off for fills inside a clip. The clip outline itself stays antialiased, and so do strokes, since a thin pen without antialiasing could break up. The canvas is four times the thumbnail's size, so the reduction still softens any hard fill edges.

Take an item with a glow painted in black at 0.3 opacity over an otherwise empty area. Under the present lines the thumbnail darkens that area by 30 percent: a background channel of 238 falls to about 167. The recorder drops the glow, so the metafile has nothing there. With the replay, no operation exists for the glow and the channel stays at 238, as it should for a picture without it.

For a `Dib` item of 400 by 200 pixels, suppose `k` is 0.49. The scaled picture is 196 by 98 on the 204 by 164 canvas, with its corner at (4, 33). At present, unpainted pixels inside that rectangle keep the background colour. In the new version the rectangle is first painted white and the figure is drawn over it. I also clip to the rectangle, because the saved bitmap has exactly the item's width and height, and anything drawn beyond those edges is lost in the file.

Both outputs should come from one recording, so the loop in `WriteClipArt` makes the `VectorPicture` once and passes it to `FullPicture` and `Thumbnail`. That way they cannot drift apart, and the recorder runs once per metafile item. A `Dib` item gets an empty picture, which neither function reads for that format. The recorder gets the same size and the same draw call as before, and the choice between `EncodeWmf` and `EncodeEmf` is untouched, so the full-size files should not change.

One difference remains for WMF items. `EncodeWmf` is documented to reduce a gradient to one colour, whereas the replay shows the bands. Copying that choice here would mean guessing the colour which the encoder picks, and the two could disagree later. I prefer to share the recorded picture and leave the simplifications of a single format to its encoder.

A test should pin down three things. A metafile item with a faint glow should give a thumbnail without it, while its solid shapes remain. A `Dib` item with an empty corner should show white there and the card's colour outside the picture. A blended shape should show no background lines between its bands. It is also worth comparing the full-size outputs byte for byte with those from before, and looking once over all the thumbnails, because the art with many blends is where a replay error would show first.

@@ -17,11 +17,69 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The item as the metafile writers receive it; empty for a Dib item, which has no metafile.
+VectorPicture RecordedPicture(const ClipArtItem& item)
+{
+    if (item.format == ClipFormat::Dib)
+        return {};
+    VectorRecorder recorder(item.width, item.height);
+    item.draw(recorder.Cr(), item.width, item.height);
+    return recorder.Finish();
+}
+
+// Makes `path` the current path of `cr`.
+void TracePath(cairo_t* cr, const VecPath& path)
+{
+    cairo_new_path(cr);
+    for (const VecSeg& seg : path) {
+        const VecPt* p = seg.p;
+        switch (seg.type) {
+        case VecSeg::Move: cairo_move_to(cr, p[0].x, p[0].y); break;
+        case VecSeg::Line: cairo_line_to(cr, p[0].x, p[0].y); break;
+        case VecSeg::Curve: cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+        case VecSeg::Close: cairo_close_path(cr); break;
+        }
+    }
+}
+
+// Replays a recorded picture in its own pixel units.
+void PaintPicture(cairo_t* cr, const VectorPicture& picture)
+{
+    int clipDepth = 0;
+    for (const VecOp& op : picture.ops) {
+        if (op.kind == VecOp::PopClip) {
+            cairo_restore(cr);
+            --clipDepth;
+            continue;
+        }
+        TracePath(cr, op.path);
+        cairo_set_fill_rule(cr, op.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_source_rgb(cr, op.colour.r / 255.0, op.colour.g / 255.0, op.colour.b / 255.0);
+        if (op.kind == VecOp::PushClip) {
+            cairo_save(cr);
+            cairo_clip(cr);
+            ++clipDepth;
+        } else if (op.kind == VecOp::Stroke) {
+            // VecOp numbers its caps and joins in the same order as cairo.
+            cairo_set_line_width(cr, op.width);
+            cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(op.cap));
+            cairo_set_line_join(cr, static_cast<cairo_line_join_t>(op.join));
+            cairo_stroke(cr);
+        } else {
+            // Blends are recorded as clipped bands; hard edges keep the card from showing
+            // through between neighbouring bands.
+            cairo_set_antialias(cr, clipDepth > 0 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+            cairo_fill(cr);
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        }
+    }
+}
+
 // Drawn four times larger and filtered down, so the figures' outlines stay as fine as in the
 // full-size picture instead of swamping a 51-pixel cell.
 constexpr int kThumbOversample = 4;
 
-std::vector<uint8_t> Thumbnail(const ClipArtItem& item)
+std::vector<uint8_t> Thumbnail(const ClipArtItem& item, const VectorPicture& picture)
 {
     // The thumbnail is first drawn on a 204 by 164 canvas (51 and 41 times 4) and only then
     // reduced.
@@ -37,7 +95,16 @@
     // card.
     cairo_translate(bc, (bigW - item.width * k) / 2, (bigH - item.height * k) / 2);
     cairo_scale(bc, k, k);
-    item.draw(bc, item.width, item.height);
+    if (item.format == ClipFormat::Dib) {
+        // The saved bitmap is an opaque white rectangle, cut off at the item's size.
+        cairo_rectangle(bc, 0, 0, item.width, item.height);
+        cairo_clip(bc);
+        cairo_set_source_rgb(bc, 1, 1, 1);
+        cairo_paint(bc);
+        item.draw(bc, item.width, item.height);
+    } else {
+        PaintPicture(bc, picture);
+    }
     cairo_restore(bc);
 
     Canvas canvas(kThumbWidth, kThumbHeight);
@@ -59,7 +126,7 @@
     return EncodeCanvasBmp(canvas, FitPalette(canvas));
 }
 
-std::vector<uint8_t> FullPicture(const ClipArtItem& item)
+std::vector<uint8_t> FullPicture(const ClipArtItem& item, const VectorPicture& picture)
 {
     // Dib items are rasterised on white. Every other format is recorded as vector commands.
     if (item.format == ClipFormat::Dib) {
@@ -68,9 +135,6 @@
         item.draw(canvas.Cr(), item.width, item.height);
         return EncodeCanvasBmp(canvas, FitPalette(canvas));
     }
-    VectorRecorder recorder(item.width, item.height);
-    item.draw(recorder.Cr(), item.width, item.height);
-    const VectorPicture picture = recorder.Finish();
     // Every non-Dib format except Wmf is encoded as EMF.
     return item.format == ClipFormat::Wmf ? EncodeWmf(picture) : EncodeEmf(picture);
 }
@@ -82,8 +146,9 @@
         // Dib is the case left when the format is neither Emf nor Wmf, which matches the branches
         // in FullPicture.
         const char* extension = item.format == ClipFormat::Emf ? ".emf" : item.format == ClipFormat::Wmf ? ".wmf" : ".dib";
-        WriteOrThrow(out.InstallPath("images/" + std::string(item.number) + extension), FullPicture(item));
-        WriteOrThrow(out.CardResourcePath("bitmaps/" + std::to_string(item.resource) + ".bmp"), Thumbnail(item));
+        const VectorPicture picture = RecordedPicture(item);
+        WriteOrThrow(out.InstallPath("images/" + std::string(item.number) + extension), FullPicture(item, picture));
+        WriteOrThrow(out.CardResourcePath("bitmaps/" + std::to_string(item.resource) + ".bmp"), Thumbnail(item, picture));
         // Each item adds two tab-separated lines. For resource 312 they are "312" with the number
         // and "10312" with the caption.
         strings += std::to_string(item.resource) + "\t" + item.number + "\n";
